In the printer editor, the departments a printer serves can only be ticked one at a time. The heading above them is plain text, so giving a kitchen printer every department, or clearing them to start again, takes a press per department. Please let the user tick or clear all departments with one press on the "Print to department" heading. The heading should also show whether all, some or none are ticked, and stay right when a single department changes. It should be unavailable when order printing is off or there are no departments.

Today the heading over the departments is a `QLabel` with the text of `app.PrintToDepartment`, and below it `m_departments` holds one `QCheckBox` per entry of `departmentList()`. Each box reports its own change through `setDepartmentChecked(i, on)`, and nothing acts on the group as a whole. A printer that serves everything therefore costs as many presses as there are unticked departments, and the form offers no summary of how many are ticked.

The simplest place for an all-or-nothing control is the heading itself. I turn it into a `QCheckBox` with the same translated caption. A separate "select all" button would need a new translation id, and the translation would have to be supplied outside this code, so the raw id might appear on screen. Reusing the caption avoids that. It also takes no extra room in a dialog that already scrolls.

The heading must not become a second source of truth. The ticks live in the state's `itemCheck`, and the boxes show them. So the heading is computed from the boxes whenever they change: unticked when no box is ticked, ticked when the count equals the number of boxes, and `Qt::PartiallyChecked` in between. Zero is tested first, so an empty list gives an unticked heading rather than a ticked one, even though zero of zero would also count as all.

Pressing the heading sets each department box with `setChecked(on)`. I prefer this to calling `setDepartmentChecked()` directly from the heading, because a box that really changes emits `toggled`, and its existing handler then informs the state exactly as it does for a single press. Boxes that already have the wanted value emit nothing. The loop uses an index, as the loop in `fillForm()` does, so it holds no iterator into `m_departmentBoxes` while those handlers run.

I connect the heading's `clicked` signal and not `toggled`. Refreshing the heading from the boxes changes its check state and can emit `toggled`. With that signal connected, ticking one department out of three could come back as an order to set all of them. `clicked` reports only a press, by mouse or keyboard. While the loop runs, the heading may pass through the partial state, but `on` is passed by value, so the remaining boxes still receive what the user asked for.

The third state needs care. A tristate `QCheckBox` cycles from unchecked to partially checked to checked, so a press on an empty heading would stop at partial, which means nothing as a command. `setCheckState(Qt::PartiallyChecked)` also turns tristate on and leaves it on. I therefore set tristate after each refresh to match whether the heading is partial at that moment. From partial, the next press gives checked; from the other two states, the box simply alternates.

Take three departments with `itemCheck` holding true, false, false. Under the present code the heading is text, and ticking everything takes two presses. With the new code the heading starts as partial. One press gives `on` as true, the second and third boxes change and report to the state, and the heading ends ticked. A further press clears all three. If the user instead unticks only the second box after that first press, its handler refreshes the heading to partial, and the other two ticks stay as they are.

Availability follows the departments. Switching `m_printOrder` off already greys out `m_departments` while leaving the ticks in `itemCheck`, and the heading has to be greyed in the same handler, or it would change ticks the user cannot otherwise reach. It keeps showing its state while disabled. It is also disabled when there are no boxes, since a press there would leave it ticked with nothing behind it. `fillForm()` has to refresh it explicitly, because a form whose order printing is off from the start emits no `toggled` to do so, and a new `QCheckBox` is enabled.

`fillDepartments()` needs its own refresh after its loop, because the initial ticks are set before the boxes are connected and so are not announced. Several methods need to reach the heading, and a member for it would mean changing the class declaration. I give it an object name and look it up with `findChild` in one small helper, so this stays local to the implementation. The helper runs only after the form has been placed in the dialog, when the lookup finds the heading.

A test should load three departments with one ticked, expect `Qt::PartiallyChecked`, click the heading and expect three true values in `itemCheck`, then click again and expect three false ones. It should untick a single box and check that the others keep their values. It should also switch order printing off and on, expecting the heading to be disabled and then enabled with the ticks intact, and cover an empty department list. I expect `setDepartmentChecked()` to write straight into `itemCheck`, which the first of these tests would confirm.

@@ -58,6 +58,32 @@
     // findData() gives -1 for a value that is not in the list, and index -1 leaves the combo blank
     // instead of showing an unrelated entry.
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// The department heading is looked up under this name by showDepartmentHeading().
+const QString departmentHeadingName = QStringLiteral("departmentHeading");
+
+// Shows in the heading what the department boxes say together: ticked when all of them are, clear
+// when none is, partly ticked in between. It can be pressed only when there are boxes to change
+// and orders are printed at all.
+void showDepartmentHeading(QWidget *dialog, const QList<QCheckBox *> &boxes, bool printOrder)
+{
+    auto *heading = dialog->findChild<QCheckBox *>(departmentHeadingName);
+    int ticked = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == boxes.size())
+        state = Qt::Checked;
+    heading->setCheckState(state);
+    // A tristate box goes from clear to partly ticked when pressed. Allowing the third state only
+    // while it is shown makes a press lead to all or none.
+    heading->setTristate(state == Qt::PartiallyChecked);
+    heading->setEnabled(printOrder && !boxes.isEmpty());
 }
 
 } // namespace
@@ -139,7 +165,12 @@
     auto *rule = new QFrame(form);
     rule->setFrameShape(QFrame::HLine);
     l->addWidget(rule);
-    l->addWidget(new QLabel(qtTrId("app.PrintToDepartment"), form));
+    // The heading is a box as well, which ticks or clears all departments. It holds no value of
+    // its own; the ticks are kept in itemCheck, one for each department.
+    auto *heading = new QCheckBox(qtTrId("app.PrintToDepartment"), form);
+    heading->setObjectName(departmentHeadingName);
+    heading->setAccessibleName(heading->text());
+    l->addWidget(heading);
     m_departments = new QWidget(form);
     m_departmentLayout = new QVBoxLayout(m_departments);
     m_departmentLayout->setContentsMargins(0, 0, 0, 0);
@@ -160,11 +191,18 @@
     connect(m_mac, &QLineEdit::textEdited, this, [this](const QString &t) { m_state->macAddress = t; });
     connect(m_printReceipt, &QCheckBox::toggled, this, [this](bool on) { m_state->printReceipt = on; });
     connect(m_printAlarm, &QCheckBox::toggled, this, [this](bool on) { m_state->printAlarm = on; });
-    // Switching this off greys out the departments but leaves their ticks in itemCheck, so they
-    // are still there when it is switched on again.
+    // Switching this off greys out the departments and their heading but leaves the ticks in
+    // itemCheck, so they are still there when it is switched on again.
     connect(m_printOrder, &QCheckBox::toggled, this, [this](bool on) {
         m_state->printOrder = on;
         m_departments->setEnabled(on);
+        showDepartmentHeading(this, m_departmentBoxes, on);
+    });
+    // clicked reports a press by the user only, not what showDepartmentHeading() sets. The state
+    // learns of the new ticks from the boxes, as if each had been pressed by itself.
+    connect(heading, &QCheckBox::clicked, this, [this](bool on) {
+        for (int i = 0; i < m_departmentBoxes.size(); ++i)
+            m_departmentBoxes[i]->setChecked(on);
     });
     connect(m_brand, &QComboBox::activated, this, [this](int i) { m_state->getPrinterBrandInfo(m_brand->itemText(i)); });
     connect(m_paper, &QComboBox::activated, this, [this](int i) { m_state->paperSize = m_paper->itemData(i).toString(); });
@@ -215,10 +253,15 @@
         // Set before the connect below, so that the initial tick is not reported to the state as a
         // change.
         box->setChecked(m_state->itemCheck.value(i));
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) { m_state->setDepartmentChecked(i, on); });
+        connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
+            m_state->setDepartmentChecked(i, on);
+            showDepartmentHeading(this, m_departmentBoxes, m_state->printOrder);
+        });
         m_departmentLayout->addWidget(box);
         m_departmentBoxes << box;
     }
+    // The initial ticks were not reported, so the heading is brought up to date here.
+    showDepartmentHeading(this, m_departmentBoxes, m_state->printOrder);
 }
 
 // Copies the state into the widgets and can be called repeatedly. It only updates the department
@@ -238,6 +281,8 @@
     m_departments->setEnabled(m_state->printOrder);
     for (int i = 0; i < m_departmentBoxes.size(); ++i)
         m_departmentBoxes[i]->setChecked(m_state->itemCheck.value(i));
+    // Needed even when no box changed: a form that starts with printOrder off emits no toggled.
+    showDepartmentHeading(this, m_departmentBoxes, m_state->printOrder);
     showTypeRows();
 }
 
